PMBus transfers that bypass the I2C bridge are checked only against PMBUS_MAX_TRANSFER, although the controller carries at most VEXTREL_I2C_MAX_DATA bytes in one request. An oversized direct transfer is therefore passed down, and a direct paged read has already switched the device's page by then.

Direct reads and writes, plain and paged, should be refused with E_VEXTREL_WRONG_PARAMETER before anything is sent when they exceed what the controller can carry, counting the PEC byte and the bytes a paged write adds. The error message should state how many data bytes are allowed. Bridge transfers keep their present limits.

The size check in this code has one idea of a limit: fits compares the data count with PMBUS_MAX_TRANSFER minus an overhead, whichever route the transfer takes. PMBUS_MAX_TRANSFER is 512, so a plain read may ask for 508 bytes and a write may carry 509. The direct route ends in mbox_i2c_read or mbox_i2c_write, and vextrel/i2c.h documents both with an upper count of 200, the value of VEXTREL_I2C_MAX_DATA. Between those two limits, a direct request passes the PMBus check and becomes the lower layer's problem. That layer probably refuses it, but it cannot explain the limit in terms of the caller's data bytes.

The paged read is where this does most harm. Without the bridge, pmbus_read_paged first calls pmbus_set_page and only then pmbus_read. Take a direct read of 300 bytes from page 1 with PEC. Today the page is selected, 300 passes the limit of 508, and mbox_i2c_read is asked for 301 bytes. The read cannot succeed, yet the device has moved to page 1, and a later unpaged access to a paged command would address that page. With the new check the limit is 200 minus 1 for the PEC, so 199. The call returns E_VEXTREL_WRONG_PARAMETER, and the page is never touched.

I put the rule into a second helper, fits_direct, next to fits. It takes the data count, the number of further bytes the request carries in front of the data, and use_pec, and it derives the limit from VEXTREL_I2C_MAX_DATA. Lowering PMBUS_MAX_TRANSFER is not an option, because it is public and also governs the bridge route, which has no such documented count. Folding the new rule into fits is possible, but the overhead there counts address and command bytes, whereas the controller's count starts after the register. Mixing the two would make the arithmetic harder to follow.

The paged write needs its own call. It wraps the data in a block with a length byte, the page and the command, and then hands the block to pmbus_write as ordinary data. A check in pmbus_write alone would stop the transfer, but its message would report the block size instead of the caller's count. For 198 data bytes with PEC, the block is 201 bytes and the controller would be given 202. In pmbus_write_paged the limit becomes 200 minus 3 minus 1, so 196, and the message names 198 and 196. Since the 3 now matters in the limit as well as in the block layout, I give it a name, kPagedWriteHead, and use it in both.

The order of checks deserves care. In read_transaction and pmbus_write the existing fits test stays first, so a direct read of 509 bytes or a direct write of 510 bytes still gets today's status and today's text. The new test applies only when use_bridge is 0, so bridge transfers see no difference.

Two results do change in ways a caller could notice. An oversized direct transfer now returns E_VEXTREL_WRONG_PARAMETER from this layer, whatever status the lower layer gives for it. An oversized direct paged write with a null motherboard now reports the size first, because pmbus_write tests the handles only later. The existing PMBUS_MAX_PAGED_DATA check already takes precedence in the same way, so this is consistent.

The comment above fits says that a plain read allows MAX-4 bytes, which is no longer the whole truth for a direct read. I reword it to say that this limit is the one for the whole transaction on either route, with the controller's limit applying on top.

A test should pin the boundaries on the direct route: 200 bytes accepted by the size check without PEC and 199 with it, one more refused in each case, and 197 and 196 for a paged write. The most valuable case is an oversized direct paged read that leaves the device's selected page as it was. A bridge transfer above 200 bytes should also be shown to get past the size checks, so that the new limit cannot creep onto that route.

@@ -22,8 +22,23 @@
     return static_cast<uint8_t>(dev << 1 | 1);
 }
 
-// The data limit is PMBUS_MAX_TRANSFER minus the overhead. A plain read allows MAX-4 bytes, and a
-// paged read through the bridge, which writes four bytes, allows MAX-7.
+// Bytes a PAGE_PLUS_WRITE block carries before its data: length, page, command.
+constexpr uint32_t kPagedWriteHead = 3;
+
+// Without the bridge the controller carries at most VEXTREL_I2C_MAX_DATA bytes besides the
+// command, which goes as the register. The PEC takes one of them, and head counts those sent
+// before the caller's data.
+bool fits_direct(uint32_t count, uint32_t head, int use_pec, const char* op) {
+    const uint32_t limit = VEXTREL_I2C_MAX_DATA - head - (use_pec ? 1 : 0);
+    if (count <= limit) return true;
+    VEXTREL_ERROR("%s(): %u data bytes given, at most %u fit a transfer without the I2C bridge\n",
+                  op, count, limit);
+    return false;
+}
+
+// The limit of the whole transaction, on either route, is PMBUS_MAX_TRANSFER minus the overhead: a
+// plain read allows MAX-4 bytes, and a paged read through the bridge, which writes four bytes,
+// allows MAX-7. Direct transfers must pass fits_direct as well.
 bool fits(uint32_t count, uint32_t overhead, const char* op) {
     if (count <= PMBUS_MAX_TRANSFER - overhead) return true;
     VEXTREL_ERROR("%s(): %u data bytes do not fit one PMBus transfer\n", op, count);
@@ -45,6 +60,8 @@
                          uint32_t count, int use_pec) {
     // Bytes written beyond the command count against the limit as well.
     if (!fits(count, kReadOverhead + out_count - 1, "pmbus_read")) return E_VEXTREL_WRONG_PARAMETER;
+    if (!t.use_bridge && !fits_direct(count, 0, use_pec, "pmbus_read"))
+        return E_VEXTREL_WRONG_PARAMETER;
     // When PEC is used, the received PEC byte lands in in right after the data bytes.
     const uint32_t n = count + (use_pec ? 1 : 0);
     uint8_t in[PMBUS_MAX_TRANSFER];
@@ -90,6 +107,8 @@
     if (!mb || !partial || (count && !data)) return E_VEXTREL_MISSING_HANDLE;
     // The overhead leaves room in bytes below for the address, command and PEC bytes.
     if (!fits(count, kWriteOverhead, "pmbus_write")) return E_VEXTREL_WRONG_PARAMETER;
+    if (!use_bridge && !fits_direct(count, 0, use_pec, "pmbus_write"))
+        return E_VEXTREL_WRONG_PARAMETER;
     // The transaction as it goes on the bus: address, command, data, PEC.
     uint8_t bytes[PMBUS_MAX_TRANSFER];
     bytes[0] = write_address(dev);
@@ -123,15 +142,19 @@
         return E_VEXTREL_WRONG_PARAMETER;
     }
     if (count && !data) return E_VEXTREL_MISSING_HANDLE;
-    uint8_t block[3 + PMBUS_MAX_PAGED_DATA];
+    // Checked here and not left to pmbus_write, so that the message speaks of the caller's data
+    // bytes and not of the block's size.
+    if (!use_bridge && !fits_direct(count, kPagedWriteHead, use_pec, "pmbus_write_paged"))
+        return E_VEXTREL_WRONG_PARAMETER;
+    uint8_t block[kPagedWriteHead + PMBUS_MAX_PAGED_DATA];
     // The block's first byte counts the page and command along with the data. Two data bytes give
     // 4, and 5 bytes go to PAGE_PLUS_WRITE.
     block[0] = static_cast<uint8_t>(count + 2);
     block[1] = static_cast<uint8_t>(page);
     block[2] = command;
-    if (count) std::memcpy(block + 3, data, count);
+    if (count) std::memcpy(block + kPagedWriteHead, data, count);
     return pmbus_write(mb, partial, bridge, use_bridge, dev, PMBUS_CMD_PAGE_PLUS_WRITE, block,
-                       count + 3, use_pec);
+                       count + kPagedWriteHead, use_pec);
 }
 
 int32_t pmbus_read_paged(vextrel_motherboard* mb, const uint8_t* partial, uint8_t bridge,
@@ -142,6 +165,8 @@
         return pmbus_read(mb, partial, bridge, use_bridge, dev, command, data, count, use_pec);
     if (!mb || !partial || (count && !data)) return E_VEXTREL_MISSING_HANDLE;
     if (!use_bridge) {
+        // A read too long for the controller is refused here, while the device keeps its page.
+        if (!fits_direct(count, 0, use_pec, "pmbus_read_paged")) return E_VEXTREL_WRONG_PARAMETER;
         // The controller cannot write more than the register before it reads: select the page.
         int32_t rc = pmbus_set_page(mb, partial, dev, page, use_pec);
         // If selecting the page fails, no read is made. On success, the page stays selected on the
